A registry change can fail before its file is ever written: the folder cannot be made, or the lock cannot be taken. The caller then gets ERROR_CANTWRITE and nothing else, although the registry promises an error naming the file and the reason. These two failures should be reported like a failed write, in the current error and the problem list, and name the process holding a busy lock where it is known. When a damaged file cannot be replaced because of them, or because copying it aside fails, its one damage report should include the reason.

The registry's contract says that a file that could not be written is reported as the current error, ERROR_CANTWRITE, with the file's name and the reason, when no other error is pending. In `modify` that holds for one failure, the one where `Err::WriteFileDurably` returns an errno. Two earlier exits return the same code without any text: the one after `mkpath` fails and the one after `takeLock` gives up. A caller cannot tell them apart from the result, and nobody reading the problem list learns that a setting was lost.

The cause is partly in `takeLock`. It returns a plain bool and folds two different outcomes into one condition: an error other than `LockFailedError`, which ends the attempt at once, and a wait longer than `kLockTimeoutMs`. By the time `modify` sees false, the distinction is gone. The reason has to be captured where the lock error is still known, so I keep the bool and add a `QString* why` output. The existing shape of the call survives that way, and success does not depend on a text being empty.

For the wording I want three cases. `QLockFile::PermissionError` means that the lock file may not be created, any other unexpected error means that it could not be created for some other reason, and a timeout means that somebody else had the lock. The order of the tests matters: both immediate errors are checked before the timer, so a folder that cannot be written still ends the attempt at once. The waiting itself, with its doubling pauses capped at 20 ms, stays as it is.

The timeout is the case where a bare reason helps least, because the next question is who holds the lock. `QLockFile::getLockInfo` reads the process id, host name and program name from the lock file, and the new `lockHolder` turns them into a phrase. The holder can release the lock between the last attempt and that read, so the call may fail, and the phrase then falls back to "another process". For the same reason I write "last held by" rather than claim that the named process held the lock for the whole wait.

Take a concrete refusal. Suppose `registryFolder()` gives /home/u/.config/Ostrel/registry and a plain file already has that name, so `mkpath` fails. Setting a value under HKEY_CURRENT_USER returns 1013 today and leaves no description. With the change it still returns 1013, and the report reads "Registry file /home/u/.config/Ostrel/registry/HKEY_CURRENT_USER.reg could not be written (the folder /home/u/.config/Ostrel/registry could not be made); the change to HKEY_CURRENT_USER was not saved".

That sentence is the one the write failure already uses, with a different clause in the brackets. I therefore move it into `reportUnsaved` and call it from both the early refusals and the failed write. The text for a full disk stays character for character what it is now. It also means that `path` has to be computed before `mkpath` runs, since the message names the file even when its folder does not exist.

The difficult part is the repair in `hiveFor`. When a damaged file is loaded, `hiveFor` calls `modify` with an empty change so that the readable keys replace the file at once. If `modify` reported its refusals unconditionally, a mere read of a damaged file in a folder without write permission would produce two entries: one about a change that nobody asked for, then the damage report. The first would also claim the current error with ERROR_CANTWRITE, ahead of the more useful ERROR_BADDB.

So `modify` gets an optional `refusal` pointer. With null, which is the default and what a normal change passes, the reason is reported. With a pointer, the reason is only handed back and the caller decides. I considered testing inside `modify` whether the file is damaged, but the refusals come before `hiveFor` supplies the latest version, so the damage state is not settled there. A flag in `State` would also work, yet a parameter shows at the call itself that the repair is the special case.

For the damaged file in an unwritable folder, the report ends today with "It is left as it is." With the change it ends with "It is left as it is. It could not be replaced (there is no permission to make its lock file)." It remains a single report. A damaged file under a read-only root never reaches `modify` from the repair, so `refusal` stays empty and the old sentence stands alone, which is right because nothing was attempted.

The third silent reason sits in the step that copies the damaged original aside. A failed `QFile::copy` and a failed `Err::SyncFile` share one condition, and both lead to "It could not be replaced and is left as it is." without a cause. Here a report already exists, so a second one would be noise. I let `failed` take a `detail` text that follows that sentence, and the ordinary write failure keeps calling `failed()` with no detail.

To get the cause of a failed copy I need a `QFile` object, because the static `QFile::copy` discards the error text; the member function does the same copying and leaves `errorString()` behind. A failed sync gives an errno, which `Err::DescribeFileError` already phrases for the write failure. I decide on the bool and the errno rather than on whether a description is empty: a missing text must not let the damaged original be replaced without a safe copy.

A copy failure can also cost the caller a real change, since `modify` may be carrying one when it meets the damage. The detail then goes on to say that the change to that root was not saved. When `changed` is false, as in the repair from `hiveFor`, that clause is left out, because claiming a lost change would be false. The new sentence is only built on the path where a damaged file is being copied.

Callers that look at the result alone notice no difference, as the codes are the same. What they can notice is a current error and a problem entry after a refused folder or lock, where both were absent before. That agrees with the documented contract. Repeated failing changes each add an entry, which is already how repeated write failures behave, so I do not add any suppression.

Tests should put a plain file where the folder belongs, set a value, and expect ERROR_CANTWRITE, a description naming the file and folder, and one problem. A second case should read a damaged file whose folder refuses new files and expect exactly one problem with ERROR_BADDB that contains the lock reason; it has to be skipped for a user whom permissions do not stop. For the copy, the `DurableFileWatcher` can fail the sync of the `.damaged-` file, and the one damage report should then carry the described errno. A held lock can be tested too, at the price of the full wait.

@@ -229,7 +229,15 @@
 }
 
 template <class F>
-LSTATUS modify(State& s, HKEY root, F&& change);
+LSTATUS modify(State& s, HKEY root, F&& change, QString* refusal = nullptr);
+
+// Says that a change of a root did not reach its file; why is a short clause without a full stop.
+void reportUnsaved(State& s, HKEY root, const QString& path, const QString& why)
+{
+    report(s, ERROR_CANTWRITE,
+           QStringLiteral("Registry file %1 could not be written (%2); the change to %3 was not saved")
+               .arg(QDir::toNativeSeparators(path), why, RootName(root)));
+}
 
 // May replace the tree, so Key pointers obtained before the call must not be used after it. The
 // caller holds the state's mutex.
@@ -247,12 +255,18 @@
         if (h.damaged && !s.writing) {
             // An empty change is enough, as modify writes a damaged file regardless. modify calls
             // hiveFor again, but with writing set, so the repair does not start a second time.
+            QString refusal;
             if (!s.readOnly.contains(root))
-                modify(s, root, [](Key&, bool&) { return ERROR_SUCCESS; });
+                modify(s, root, [](Key&, bool&) { return ERROR_SUCCESS; }, &refusal);
             // Covers the repairs that did not get as far as reporting: the root is read-only, or
-            // modify could not make the folder or take the lock.
-            if (h.damaged && !h.reported)
-                reportDamage(s, h, QStringLiteral("It is left as it is."));
+            // modify could not make the folder or take the lock. The reason for the latter goes
+            // into this one report, as no change of the caller's was lost.
+            if (h.damaged && !h.reported) {
+                QString outcome = QStringLiteral("It is left as it is.");
+                if (!refusal.isEmpty())
+                    outcome += QStringLiteral(" It could not be replaced (%1).").arg(refusal);
+                reportDamage(s, h, outcome);
+            }
         }
     }
     return h;
@@ -321,9 +335,23 @@
     return h;
 }
 
+// The process named in the lock file, for a report. The holder can let go at any moment, so the
+// file may be gone by the time it is read.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another process");
+    if (program.isEmpty())
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
 // QLockFile's own waiting sleeps 100 ms and more between attempts; changes are short, so look
-// again after a few milliseconds.
-bool takeLock(QLockFile& lock)
+// again after a few milliseconds. When the lock is not taken, *why says what was in the way.
+bool takeLock(QLockFile& lock, QString* why)
 {
     QElapsedTimer timer;
     timer.start();
@@ -331,8 +359,17 @@
     while (!lock.tryLock(0)) {
         // Only a lock held by someone else is worth waiting for. Other errors, such as a folder
         // that cannot be written, end the attempt at once.
-        if (lock.error() != QLockFile::LockFailedError || timer.elapsed() > kLockTimeoutMs)
+        if (lock.error() != QLockFile::LockFailedError) {
+            *why = lock.error() == QLockFile::PermissionError
+                       ? QStringLiteral("there is no permission to make its lock file")
+                       : QStringLiteral("its lock file could not be made");
             return false;
+        }
+        if (timer.elapsed() > kLockTimeoutMs) {
+            *why = QStringLiteral("its lock was not free within %1 seconds, last held by %2")
+                       .arg(QString::number(kLockTimeoutMs / 1000), lockHolder(lock));
+            return false;
+        }
         QThread::msleep(pause);
         // The pauses grow 1, 2, 4, 8, 16 and then stay at 20 ms.
         pause = std::min(pause * 2, 20);
@@ -344,20 +381,31 @@
 // the file atomically. change(root, changed) returns a result code and sets changed when it
 // altered the tree; it must leave the tree as it was when it fails.
 template <class F>
-LSTATUS modify(State& s, HKEY root, F&& change)
+LSTATUS modify(State& s, HKEY root, F&& change, QString* refusal)
 {
     if (s.readOnly.contains(root))
         return ERROR_ACCESS_DENIED;
     const QString folder = registryFolder();
+    const QString path = folder + u'/' + RootName(root) + QStringLiteral(".reg");
+    // For the failures before the file is looked at. A caller that passes refusal gets the reason
+    // there and reports it itself; for all others it is reported here.
+    const auto refused = [&](const QString& why) {
+        if (refusal)
+            *refusal = why;
+        else
+            reportUnsaved(s, root, path, why);
+        return ERROR_CANTWRITE;
+    };
     // The folder must exist before the lock, since the lock file lies in it.
     if (!QDir().mkpath(folder))
-        return ERROR_CANTWRITE;
-    const QString path = folder + u'/' + RootName(root) + QStringLiteral(".reg");
+        return refused(QStringLiteral("the folder %1 could not be made")
+                           .arg(QDir::toNativeSeparators(folder)));
     // The lock is a file of its own because the registry file is replaced on each write. It is
     // released when the function returns.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!takeLock(lock))
-        return ERROR_CANTWRITE;
+    QString lockProblem;
+    if (!takeLock(lock, &lockProblem))
+        return refused(lockProblem);
     // Clears the flag on every way out. Left set, it would keep hiveFor from repairing damaged
     // files from then on.
     struct Writing
@@ -378,9 +426,11 @@
     // change's own code is still returned at the end.
     if ((rc != ERROR_SUCCESS || !changed) && !repairing)
         return rc;
-    const auto failed = [&] {
+    // detail is a further sentence for the damage report, with its leading blank.
+    const auto failed = [&](const QString& detail = {}) {
         if (repairing)
-            reportDamage(s, h, QStringLiteral("It could not be replaced and is left as it is."));
+            reportDamage(s, h,
+                         QStringLiteral("It could not be replaced and is left as it is.") + detail);
         if (changed)
             h.loaded = false;  // drop the change; the next call reads the file again
         return ERROR_CANTWRITE;
@@ -395,8 +445,18 @@
         for (int n = 2; QFile::exists(backup); ++n)
             backup = base + QStringLiteral("~%1").arg(n);
         // On the disk before the file it keeps is replaced.
-        if (!QFile::copy(path, backup) || Err::SyncFile(backup) != 0)
-            return failed();
+        QFile original(path);
+        const bool copied = original.copy(backup);
+        const int syncError = copied ? Err::SyncFile(backup) : 0;
+        if (!copied || syncError != 0) {
+            const QString why = copied ? Err::DescribeFileError(syncError) : original.errorString();
+            // A repair on its own carries no change that could be lost.
+            const QString lost =
+                changed ? QStringLiteral(", so the change to %1 was not saved").arg(RootName(root))
+                        : QString();
+            return failed(
+                QStringLiteral(" It could not be copied aside first (%1)%2.").arg(why, lost));
+        }
         // Remembered so that a later try on the same loaded version does not make another copy.
         h.backedUp = true;
         h.backupPath = backup;
@@ -407,9 +467,7 @@
     // and a power cut leaves the old file or the new one.
     if (const int error = Err::WriteFileDurably(path, bytes, S_IRUSR | S_IWUSR)) {
         const LSTATUS result = failed();
-        report(s, ERROR_CANTWRITE,
-               QStringLiteral("Registry file %1 could not be written (%2); the change to %3 was not saved")
-                   .arg(QDir::toNativeSeparators(path), Err::DescribeFileError(error), RootName(root)));
+        reportUnsaved(s, root, path, Err::DescribeFileError(error));
         return result;
     }
     // Takes the stamp of the file just written; otherwise the next call would see its own write as
